The `settings` and `diff` commands with `-text` print a line for every setting in the answer, so in a large policy the few settings under one key are hard to find. Searching the output from outside also hits data and types, not just names. Please add a `-match` option to both commands that limits the text form to settings whose scope, key and value name, joined by backslashes, contain the given text, ignoring ASCII letter case. Parse errors must still be reported in full. `-match` without `-text` should be refused. Without `-match`, output stays as it is.

In the text form, `printText` walks the `settings` list, or the `added`, `removed` and `changed` lists of a diff, and appends one line for each entry. No condition stands between reading an entry and printing it. The commands take `-policy`, the version options and `-text`, and none of these narrows the result. Someone who wants to know what a version does under one registry-like key therefore has to read through everything the version sets.

Piping the output through a text search is the obvious workaround, but it searches the wrong thing. A printed line holds the name, the data and the type together. Suppose one setting is named `machine\Software\Demo\Enabled`, and another is named `user\Software\Other\Path` and has the data `C:\demo`. A search for `demo` that ignores case finds both lines, although only the first setting has it in its name. The program still has the parts separate when it builds the line, so it can compare the name alone.

I want the comparison to run on the name as `settingName` builds it, because that is the text a user sees at the start of each line and copies from there. It also means that the filter can span parts: `software\demo` matches where a key contains it, and `machine\software` matches across the boundary between scope and key. Separate options for scope, key and value name would be more precise, but they add three options to each command for something that one substring covers well.

Letter case should not matter. Keys of this kind are usually treated without regard to case, and people type them in whatever case they remember. The base package already has `lowerAscii`, so I lower both the wanted text and the name and then use an ordinary `find`. Only ASCII letters are folded; a non-ASCII letter has to be typed as it appears in the name. That is the same limit that the program's other case-blind comparison, `asciiEqualFold`, has, and it avoids bringing in Unicode tables for a convenience option.

The filter belongs in one helper that returns the entries of a list that are to be printed. I call it `matching`, and it wraps the existing `list` call. Each of the four loops then changes only in the function it calls, and the line builders stay unaware of filtering. Testing each entry inside the loops would repeat the condition four times. Filtering the finished lines would be worse, because the data and the type would be part of the searched text again, and so would the `+ `, `- ` and `~ ` marks.

With the two settings above, the present loop for `settings` prints two lines. With `-match software\demo`, `matching` lowers the wanted text, finds it in `machine\software\demo\enabled` and does not find it in `user\software\other\path`, so one line remains. With `-match demo` the result is the same single line, because the data `C:\demo` is never looked at. The line itself is printed in its original case, since only the copies used for the comparison are lowered.

For a diff, the entries in `changed` carry their name on the change itself and not inside their old and new sides, and `changeLine` already reads it from there. The same helper therefore works for all three lists. A change whose data moves from one value to another is kept or dropped as a whole by its name, which is what a reader who follows one setting between versions expects.

The parse errors need a deliberate decision. They go to standard error and describe files that could not be read. I leave them unfiltered, because such a file may well contain a setting that would have matched. If they were hidden, an empty result would look like proof that nothing is set there. They carry a path and an error text, so there is no setting name to compare in any case. The comment above that loop says that the settings which could be read are still printed, which is no longer quite true with a filter, so it has to be reworded.

The JSON form is harder to combine with a filter. There the command hands the answer to `print`, which writes the server's body re-indented. Filtering it would mean rebuilding the document and deciding what happens to its other members. I would rather keep that form a faithful copy of the answer. Ignoring `-match` silently would mislead, however, so `query` fails with "-match needs -text" before it sends anything. Making `-match` switch the text form on by itself would save some typing, but it would let one option change the output format unasked.

An empty `-match` value counts as no filter. An empty string is contained in every name, so this is also what a plain substring test would give, and the helper only returns early to skip the needless work. As a consequence, an empty value without `-text` is not refused, which is harmless because nothing would have been dropped. When nothing matches, the output is empty and the status is that of `writeOut`, exactly as for an answer whose lists are empty.

Both commands now share two output options, so I group them in a small struct, `Output`, and register them in one function. That keeps the name, the help text and the rule for `-match` identical in `settings` and `diff`. The help text for `-text` differs today in one word, "setting" or "change", so the registering function takes that word and the wording stays the same. `query` receives the struct in place of the bool, which avoids another loose parameter.

Tests should pin down that output without `-match` is unchanged in both commands, and that a match in another letter case and one that spans a backslash are found. They should also check that text occurring only in the data does not keep a line, and that a diff filters all three of its lists. Two more cases matter: an answer with `errors` still reports them when no setting matches, and `-match` without `-text` fails before any request reaches the server.

@@ -1,5 +1,6 @@
 // settings and diff: what a version sets and what changed between two
-// versions, as the server's JSON or with -text one line a setting.
+// versions, as the server's JSON or with -text one line a setting, which
+// -match limits to the settings whose name contains a text.
 #include "cmd/varnelctl/varnelctl.hpp"
 #include "internal/model/model.hpp"
 
@@ -80,9 +81,23 @@
                      type);
 }
 
-// The lines of a settings or diff answer; files that did not parse go to
-// standard error.
-Status printText(const Answer& answer, bool diff) {
+// The entries of a list whose settingName contains match, ASCII letters compared without regard to
+// case; an empty match keeps them all. Scope "s", key "k" and value "v" are found by "S\K" as well
+// as by "v". Data and type are not searched.
+std::vector<JsonNode> matching(const JsonNode& root, std::string_view key,
+                               std::string_view match) {
+  std::vector<JsonNode> entries = list(root, key);
+  if (match.empty()) return entries;
+  const std::string wanted = lowerAscii(match);
+  std::erase_if(entries, [&](const JsonNode& e) {
+    return lowerAscii(settingName(e)).find(wanted) == std::string::npos;
+  });
+  return entries;
+}
+
+// The lines of a settings or diff answer, limited to the names that contain
+// match; files that did not parse go to standard error whatever match is.
+Status printText(const Answer& answer, std::string_view match, bool diff) {
   // print builds the error for such a status, so an error body is never parsed as settings.
   if (answer.status < 200 || answer.status > 299) return print(answer);
   auto parsed = model::JsonDocument::ParseFirst(answer.body);
@@ -92,15 +107,16 @@
   // error.
   std::string out;
   if (diff) {
-    for (const JsonNode& s : list(root, "added")) out += "+ " + settingLine(s) + "\n";
-    for (const JsonNode& s : list(root, "removed")) out += "- " + settingLine(s) + "\n";
-    for (const JsonNode& c : list(root, "changed")) out += "~ " + changeLine(c) + "\n";
+    for (const JsonNode& s : matching(root, "added", match)) out += "+ " + settingLine(s) + "\n";
+    for (const JsonNode& s : matching(root, "removed", match)) out += "- " + settingLine(s) + "\n";
+    for (const JsonNode& c : matching(root, "changed", match)) out += "~ " + changeLine(c) + "\n";
   } else {
-    for (const JsonNode& s : list(root, "settings")) out += settingLine(s) + "\n";
-  }
-  // These don't fail the command: the settings that could be read are still printed and the status
-  // is writeOut's. Version "2", path "p" and error "e" give "2 p: e"; without a version the line
-  // is "p: e".
+    for (const JsonNode& s : matching(root, "settings", match)) out += settingLine(s) + "\n";
+  }
+  // These don't fail the command: the matching settings that could be read are still printed and
+  // the status is writeOut's. They are not filtered, because a file that did not parse may hold a
+  // matching setting too. Version "2", path "p" and error "e" give "2 p: e"; without a version
+  // the line is "p: e".
   for (const JsonNode& e : list(root, "errors")) {
     const std::string version = text(e, "version");
     fmt::print(stderr, "{}{}: {}\n", version.empty() ? "" : version + " ", text(e, "path"),
@@ -109,10 +125,25 @@
   return writeOut(out);
 }
 
-// Checks the policy and the versions, then sends the GET and prints.
-Status query(const Common& c, bool as_text, bool diff, std::string_view policy,
+// How a command prints its answer, read after parsing.
+struct Output {
+  bool as_text = false;
+  std::string match;  // what a setting's name must contain; "" for no filter
+};
+
+// Registers -text and -match on set; item names what one line of the text form stands for.
+void outputOptions(Options& set, Output& output, std::string_view item) {
+  set.addSwitch("text", &output.as_text, fmt::format("one line a {} instead of JSON", item));
+  set.addString("match", &output.match, "",
+                "with -text, only settings whose scope\\key\\value contains this text");
+}
+
+// Checks the output options, the policy and the versions, then sends the GET and prints.
+Status query(const Common& c, const Output& output, bool diff, std::string_view policy,
              std::initializer_list<std::pair<std::string_view, std::string_view>> versions,
              const std::string& path) {
+  // The JSON form is the server's answer as a whole; refusing is better than ignoring the filter.
+  if (!output.match.empty() && !output.as_text) return fail(Error("-match needs -text"));
   if (auto st = validateRepositoryName("-policy", policy); !st) return st;
   // Must stay ahead of send, because showDiff has already put its versions into the path
   // unescaped. The labels are the option names, so the message tells which one is wrong.
@@ -122,7 +153,7 @@
   auto answer = send(c, apiRequest(c, "GET", path));
   if (!answer) return fail(answer.error());
   // diff matters only for the text form; the JSON form prints either answer the same way.
-  return as_text ? printText(*answer, diff) : print(*answer);
+  return output.as_text ? printText(*answer, output.match, diff) : print(*answer);
 }
 
 }  // namespace
@@ -132,16 +163,16 @@
   Common c;
   common(set, c);
   std::string policy, version;
-  bool as_text = false;
+  Output output;
   set.addString("policy", &policy, "", "policy name");
   set.addString("version", &version, "", "version");
-  set.addSwitch("text", &as_text, "one line a setting instead of JSON");
+  outputOptions(set, output, "setting");
   if (auto st = parseOptions(set, args); !st) return st;
   if (auto st = validateClient(c); !st) return st;
   // Checked ahead of query so that a forgotten option is reported as missing, not as an invalid
   // name.
   if (policy.empty() || version.empty()) return fail(Error("-policy and -version are required"));
-  return query(c, as_text, /*diff=*/false, policy, {{"-version", version}},
+  return query(c, output, /*diff=*/false, policy, {{"-version", version}},
                fmt::format("/api/v1/admin/policies/{}/versions/{}/settings",
                            httpclient::escapeSegment(policy), httpclient::escapeSegment(version)));
 }
@@ -151,18 +182,18 @@
   Common c;
   common(set, c);
   std::string policy, from, to;
-  bool as_text = false;
+  Output output;
   set.addString("policy", &policy, "", "policy name");
   set.addString("from", &from, "", "older version");
   set.addString("to", &to, "", "newer version");
-  set.addSwitch("text", &as_text, "one line a change instead of JSON");
+  outputOptions(set, output, "change");
   if (auto st = parseOptions(set, args); !st) return st;
   if (auto st = validateClient(c); !st) return st;
   if (policy.empty() || from.empty() || to.empty()) {
     return fail(Error("-policy, -from and -to are required"));
   }
   // Valid names need no escaping in the query.
-  return query(c, as_text, /*diff=*/true, policy, {{"-from", from}, {"-to", to}},
+  return query(c, output, /*diff=*/true, policy, {{"-from", from}, {"-to", to}},
                fmt::format("/api/v1/admin/policies/{}/diff?from={}&to={}",
                            httpclient::escapeSegment(policy), from, to));
 }
